The 8-bit seed bitmaps barely use their colour tables. Their pixels refer to indices 0 to 22 only, whether the table has 256 colours or is the shortened one of 129. The shortened-table seeds therefore say nothing about the end of the table, which is the one thing that sets them apart. Please make the pixels of every seed with a colour table use both its first and its last colour, with the 8-bit ones spread over the table in between. The 1-bit and 4-bit seeds already do this, so their contents should stay as they are.

For depths up to 8 bits, the lambda passed to Rows returns x * 3 + y modulo colors. The picture is 7 by 5, so x goes up to 6, y goes up to 4, and the sum goes up to 22. The modulo only matters when the table has 22 colours or fewer. For an 8-bit picture it does nothing, and the indices stay between 0 and 22 whatever the size of the table.

This hurts the shortened tables most. The main loop asks for full / 2 + 1 colours, which is 129 for 8 bits, but no pixel refers to anything past index 22. Such a seed differs from the full one in its header and in the length of its table, yet its pixel rows are byte for byte the same. A fuzzer can probably reach the higher indices by mutation, but a seed corpus exists so that it does not have to find such ordinary cases first.

The small tables are fine today. The sum x * 3 + y takes each value from 0 to 22, because five rows more than fill the step of 3 between neighbouring columns. With 2, 9 or 16 colours the modulo therefore reaches every index, including the last. I want to keep that formula for those tables, so that the 1-bit and 4-bit seeds come out with the same bytes as before.

For a table with more colours than the 23 values of the sum, I number the pixels in stored order from 0 to 34 and scale that number to the range from 0 to colors - 1. Pixel 0 gives index 0, and pixel 34 gives exactly colors - 1, because the division by 34 cancels out. Integer division rounds down elsewhere, so no index can go past the end of the table. The product is at most 34 * 255, which is far from any overflow of int.

With 256 colours, the pixel at (0, 1) has index 1 today and gets 7 * 255 / 34, which is 52. The last pixel, at (6, 4), has index 22 today and gets 255. With 129 colours, the same last pixel goes from 22 to 128, the final entry of the shortened table. In a 4-bit picture with 9 colours, that pixel is 22 modulo 9, which is 4, both today and afterwards.

I considered multiplying the sum by a larger factor before the modulo. That scatters the indices, but whether the last entry is hit then depends on the factor and on the table size, and somebody would have to recheck it whenever either changes. Enlarging the picture until the sum passes 255 also works, but it makes every seed bigger, including those without a colour table, and small seeds are better for a fuzzer. Scaling the pixel number guarantees both ends by construction and leaves the picture size alone.

The index calculation is worth a function of its own, ColorIndex, placed beside kWidth and kHeight because it depends on them. Making it constexpr lets static_assert pin the corners for 256 and 129 colours at compile time, which suits a small generator program. Another static_assert requires at least three rows, since with fewer the sum would skip values and a small table might lose its last colour. A separate test could read the generated 8-bit files and check that the smallest and largest stored indices are 0 and colors - 1, but the assertions already cover the arithmetic.

File names, the number of seeds and their sizes do not change, because only the values of the 8-bit pixels differ. The 16, 24 and 32-bit pictures take the other return in the lambda and are not affected. Any stored copy of the corpus has to be generated again to gain the new indices. I also state the guarantee in the opening comment and beside the shortened tables, where the last colour is directly followed by the pixel data, because Bytes writes the pixels straight after the tables unless an offset is set.

@@ -2,7 +2,9 @@
 // line: a small valid bitmap of every layout the loader accepts, each depth
 // (1, 4, 8, 16, 24, 32) with every header it may carry (the core header of
 // 12 bytes, 40, 64, V4 and V5), bottom-up and top-down, with and without
-// bit-field masks, with full and with shortened colour tables.
+// bit-field masks, with full and with shortened colour tables. The pixels of
+// a bitmap with a colour table use both its first and its last colour, so
+// that lookups at either end of the table are part of the corpus.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -18,6 +20,29 @@
 // Odd sizes, so that every row has padding.
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
+
+// The colour index of the pixel (x, y) in a picture with a table of that many
+// colours. The first and the last colour are used whatever the table's size.
+constexpr quint32 ColorIndex(int x, int y, int colors)
+{
+    // x * 3 + y takes each value from 0 to lastSum: enough to reach every
+    // colour of a small table.
+    static_assert(kHeight >= 3, "x * 3 + y would skip values");
+    constexpr int lastSum = (kWidth - 1) * 3 + kHeight - 1;
+    if (colors <= lastSum + 1)
+        return quint32(x * 3 + y) % quint32(colors);
+    // A larger table: the pixels, in stored order, are spread evenly from
+    // the first colour to the last.
+    constexpr int lastPixel = kWidth * kHeight - 1;
+    const int pixel = y * kWidth + x;
+    return quint32(pixel * (colors - 1) / lastPixel);
+}
+
+// The corners of the 8-bit pictures, with a full and with a shortened table.
+static_assert(ColorIndex(0, 0, 256) == 0u, "first colour unused");
+static_assert(ColorIndex(kWidth - 1, kHeight - 1, 256) == 255u, "last colour unused");
+static_assert(ColorIndex(0, 0, 129) == 0u, "first colour unused");
+static_assert(ColorIndex(kWidth - 1, kHeight - 1, 129) == 128u, "last colour unused");
 
 int g_written = 0;
 
@@ -46,7 +71,7 @@
     }
     b.pixels = Rows(kWidth, kHeight, bits, [&](int x, int y) -> quint32 {
         if (bits <= 8)
-            return quint32(x * 3 + y) % quint32(colors);
+            return ColorIndex(x, y, colors);
         return quint32(x * 0x2f1b37 + y * 0x51a3 + 0x10203) * 2654435761u;
     });
     return b;
@@ -78,6 +103,8 @@
                                          .arg(topDown ? "topdown" : "bottomup");
                 const int full = bits <= 8 ? 1 << bits : 0;
                 ok &= Write(folder, name, Picture(header, bits, topDown, full));
+                // A table of one colour more than half. Its last colour is
+                // used, and the pixel data follows directly after it.
                 if (bits <= 8 && bits > 1 && header != kCoreHeader)
                     ok &= Write(folder, name + QStringLiteral("-short-table"),
                         Picture(header, bits, topDown, full / 2 + 1));
